When a day file exists but cannot be opened, or its new totals cannot be written, AddToDayTrend reports the failure and the session's counters are then missing from that day's totals for good, even if the trouble is gone a moment later. While the program keeps running, such counters should be held and go into the same user's or group's day file with that day's next session, even one that moved nothing itself. A file that cannot be opened must still be left alone, and each failure must still be reported as today. Otherwise the daily charts understate the traffic.

AddToDayTrend has two exits on which a session's counters vanish. If the day file exists but the LineReader is not open, the function reports reader.errorText() and returns. If ReplaceWithoutFlush fails, it reports r.errorText and calls Written().keep with no value, which only makes the next session read the file again. In neither case does anything remember the record, and the caller does not offer it a second time: the logout handler calls this once for the group and once for the user, and then the session is over.

Leaving an unreadable file alone is right, because replacing it would trade a whole day's totals for one session's values. The fault is that a passing condition, such as a full disk, causes a permanent gap. Take a day file whose FilesSent line holds 10. A session that sent 3 files ends while the write fails, and a later one that sent 2 ends when writing works again. Under the present code the second call reads 10 and writes 12. With the 3 held over, it works with 5 and writes 15, which is the true total.

I want to keep what is owed in memory, keyed by the day file's path, and merge it into the next record for that path. Retrying at once inside the function would be simpler, but a disk that is full now is most likely still full a few microseconds later, and this code runs during logout, where waiting is unwelcome. Saving the owed counters in a side file would survive a restart, but it would probably fail for the same reason as the day file, and it would introduce a new stored format. So the counters are held only as long as the program runs.

The merge belongs at the very start of the function. I take the owed record out of the store, add the session's record to it and call the result due. Everything after that uses due where it used record: the remembered totals, the totals read from the file, and the case where there is no file yet. Because the owed record leaves the store first, every successful path has nothing to clean up, and the two failing exits put the whole of due back. Two failures in a row therefore accumulate: 3 and then 2 become 5 owed, not 2.

The early return for unchanged totals needs care, since it exists for sessions that moved nothing. The comparison is between sums and *written, and sums now includes the owed counters. An all-zero record following a failure therefore still causes a write when something is owed that fits. With nothing owed, due equals record and the comparison gives the same answer as before.

Overflow keeps its present rule. A field whose sum does not fit is reported and keeps the value it had. The new addition of owed and current counters needs exactly the loop that the branch for remembered totals already contains, so I move that loop into one helper and use it for both. The loop over the file's own lines stays separate, because it mixes type mismatch and overflow reports line by line and their order should not change.

The store must not grow without limit if a disk stays full for weeks. A day file's name ends in its day stamp and .txt, and logouts write only to the current day's files, so whatever an earlier day still lacks will never be asked for again. When a record is kept, I drop the entries whose last two dot-separated parts differ from those of the new path. That bounds the store by the users and groups of one day, and no arbitrary maximum is needed that might throw away counters still wanted.

Two details concern the path itself. A name that cannot be a file name yields an empty path, which never names a file. Holding records under it would mix unrelated sessions and would also make the day comparison discard valid entries, so an empty path is not kept. File names are matched without regard to letter case, so the key is the lower-cased path, and a user who logs in with a different spelling still collects what is owed. An all-zero record is not kept either, because it owes nothing.

One assumption has to be checked: a failed result from ReplaceWithoutFlush must mean that the old content is still in place. Its description promises the old or the new content through one atomic rename, so this is probably so. If it could fail after the rename, the held counters would be counted twice.

A test should put an obstacle at the day path, add one record, expect a report, clear the obstacle, add a second record and expect the sums of both. A variant should use an all-zero second record and expect the first record's values in the file. A third call after the success should show that the owed counters are added only once. Two failures before the recovery would pin down the accumulation. It is also worth checking that a failure on one path does not leak into another path of the same day.

@@ -27,6 +27,20 @@
     return lines;
 }
 
+// base + added, field by field; a sum that does not fit is reported and keeps
+// the base's value.
+TrendRecord AddRecords(const TrendRecord& base, const TrendRecord& added, const TrendReport& report)
+{
+    TrendRecord sums = base;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (!AddChecked(base[i], added[i], sums[i])) {
+            report(OverflowText());
+            sums[i] = base[i];
+        }
+    }
+    return sums;
+}
+
 // The totals of the day files as last written here, with the file's mark
 // then: while the mark stands the file still holds them (FileMarks.h), so a
 // logout adds to them without reading the file back. Any change to the file
@@ -71,6 +85,47 @@
     return days;
 }
 
+// What the day files still lack: the counters of sessions that ended while
+// their file could not be read or written, held in memory for the day's next
+// session. The keys are lower case, as file names are matched ignoring case.
+class OwedDays {
+public:
+    std::optional<TrendRecord> take(const QString& path)
+    {
+        const auto it = m_days.constFind(path.toLower());
+        if (it == m_days.cend())
+            return std::nullopt;
+        const TrendRecord owed = *it;
+        m_days.erase(it);
+        return owed;
+    }
+
+    void keep(const QString& path, const TrendRecord& record)
+    {
+        if (path.isEmpty() || record == TrendRecord{}) // no file to wait for, or nothing owed
+            return;
+        // A day that is over is not written again: what it lacks is let go.
+        const QString key = path.toLower();
+        const QString day = key.section(QLatin1Char('.'), -2); // <stamp>.txt
+        for (auto it = m_days.begin(); it != m_days.end();) {
+            if (it.key().section(QLatin1Char('.'), -2) == day)
+                ++it;
+            else
+                it = m_days.erase(it);
+        }
+        m_days.insert(key, record);
+    }
+
+private:
+    QHash<QString, TrendRecord> m_days;
+};
+
+OwedDays& Owed()
+{
+    static OwedDays days;
+    return days;
+}
+
 } // namespace
 
 TrendRecord TrendOf(const UserObj& r)
@@ -87,14 +142,12 @@
 
 void AddToDayTrend(const QString& path, const TrendRecord& record, const TrendReport& report)
 {
-    TrendRecord sums = record;
+    // What the day's earlier sessions could not write goes in with this one.
+    const std::optional<TrendRecord> owed = Owed().take(path);
+    const TrendRecord due = owed ? AddRecords(*owed, record, report) : record;
+    TrendRecord sums = due;
     if (const std::optional<TrendRecord> written = Written().find(path)) {
-        for (size_t i = 0; i < sums.size(); ++i) {
-            if (!AddChecked((*written)[i], record[i], sums[i])) {
-                report(OverflowText());
-                sums[i] = (*written)[i];
-            }
-        }
+        sums = AddRecords(*written, due, report);
         // The file holds these very lines already (a session that moved
         // nothing): rewriting them would change nothing but its time stamps.
         if (sums == *written)
@@ -103,6 +156,7 @@
         LineReader reader(path, LineLimit::Number);
         bool damaged = false;
         if (!reader.isOpen()) {
+            Owed().keep(path, due);
             report(reader.errorText());
             return;
         }
@@ -117,15 +171,17 @@
                 report(reader.errorText());
                 damaged = reader.damaged(); // told once; the rest counts as nothing
             }
-            if (!AddChecked(stored, record[i], sums[i])) {
+            if (!AddChecked(stored, due[i], sums[i])) {
                 report(OverflowText());
                 sums[i] = stored;
             }
         }
     }
     const FileOpResult r = ReplaceWithoutFlush(path, Lines(sums));
-    if (!r)
+    if (!r) {
+        Owed().keep(path, due);
         report(r.errorText);
+    }
     Written().keep(path, r ? std::optional<TrendRecord>(sums) : std::nullopt);
 }
 
